When the bold font file is not installed, bold text is meant to be drawn as a thickened version of the regular font. That works for glyphs rendered from outlines. At sizes where the regular font supplies embedded bitmaps, however, bold text comes out exactly like normal text, so emphasis disappears. Please make these bitmap glyphs visibly heavier too, and let their advance grow by the same whole number of pixels so that neighbouring letters do not run together. Bold strings measured in this situation will become wider. Text that is not bold, and text drawn with the real bold file, must stay as it is.

`Resolve` sets `embolden` to `bold && (mode != GlyphMode::Bitmap || faceIndex == 0)`. The second half of that condition covers the case where bold was requested but the regular face has to serve it. In `GlyphMode::Bitmap` with `faceIndex` 0, a bold request therefore does produce an instance with `embolden` set to true. The intent is already recorded in the instance, so the fault must lie in how the flag is used.

`Render` reads `instance.embolden` in one place only, inside the branch for `FT_GLYPH_FORMAT_OUTLINE`. There it calls `FT_Outline_Embolden` and adds `strength` to `advance`. When FreeType loads an embedded bitmap, `slot->format` is already `FT_GLYPH_FORMAT_BITMAP`, so the whole branch is skipped. The bits are then copied into `coverage` unchanged and the advance is the regular one. The flag is set, but it has no effect on these glyphs.

The code itself suggests a very small remedy: choose `GlyphMode::Mono` in `Resolve` whenever bold falls back to the regular face. The outline path would then do the thickening. I prefer not to do that, because it gives up the embedded bitmaps at exactly the sizes for which the font provides them. Bold and normal text on the same line would then have differently shaped letters. Thickening the bitmap keeps the shapes and changes only their weight.

FreeType also has a bitmap emboldening call, but it works on the slot's own bitmap, which brings ownership rules and another header. `Render` already copies every glyph into a plain 8-bit `coverage` vector, so it is simpler to thicken that copy. Each covered pixel is spread to the right by a given number of pixels, keeping the larger value where two pixels overlap. This gives the right result for one-bit bitmaps, which become 0 or 255, and also for gray ones. `left` and `top` keep their meaning, since the glyph only grows on its right side.

The amount should follow the rule that outlines already use, which is a 24th of the em in 26.6 units. I move that formula into a small helper, `BoldStrength`, so that both paths share it and the outline result stays numerically the same. A bitmap can only grow by whole pixels, so its strength is rounded to the nearest pixel and never goes below one. Without that minimum, a strength below 32 would round to zero and leave a small bold bitmap as thin as before.

Take a glyph at 13 pixels per em whose embedded bitmap has a row of coverage 0, 255, 0, 0 and whose advance is 448, which is 7 pixels. Today a bold request served by the regular face gives exactly that row, a width of 4 and an advance of 448, identical to normal weight. With the change, the strength is 832 / 24 = 34, and (34 + 32) / 64 gives 1 pixel. The row becomes 0, 255, 255, 0, 0, the width becomes 5 and the advance becomes 512. At 36 pixels per em the strength is 96, which rounds to 2 pixels.

The order of operations in `Render` matters. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so testing `slot->format` after that call would also match outlines that have already been emboldened and would thicken them twice. I therefore decide in an `else if` attached to the outline test, where the format is still the one that was loaded, and keep the result in `bitmapBold` until the coverage has been copied. An outline that FreeType supplies in place of a missing bitmap still takes the first branch and is emboldened once.

A blank bitmap, such as a space, returns early with only an advance. Because the advance is increased before that return, a bold space also becomes wider, just as a blank outline glyph already does. The increase is a multiple of 64, so the rounding of unrotated advances to whole pixels still yields whole pixels.

Nothing changes when the real bold file serves the request in bitmap mode, because `embolden` is false there and `bitmapBold` stays 0. The same is true of any request that is not bold. The visible effect for callers is limited to bold text drawn from the regular bitmaps: `TextRenderer.cpp` gets its glyphs from `GlyphFor`, so strings probably measure wider there as well as looking heavier. That follows directly from thickening the letters without letting them touch.

A test needs the regular file present and the bold one absent, at a size with embedded bitmaps. It should compare a bold glyph with its normal counterpart and pin down that `left`, `top` and `height` match, that `width` and `advance` grow by the same number of pixels, and that each covered pixel also covers its right neighbour. A space should show only the wider advance. A second case with the bold file present should confirm that its bitmap glyphs are unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "gdi/Screen.h"
 
@@ -34,6 +35,30 @@
 
 // Rounds halves away from zero, so 13.5 becomes 14 and -0.5 becomes -1.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// How much a synthetic bold thickens a glyph at the face's current size, in 26.6 pixels. y_scale
+// turns font units into 26.6 pixels, so this is a 24th of the em: at 16 ppem, 1024 / 24 = 42,
+// about two-thirds of a pixel.
+FT_Pos BoldStrength(FT_Face face) { return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24; }
+
+// Spreads every covered pixel to the right by the given number of pixels, widening the mask by as
+// much. With 1 pixel the row 0 255 0 becomes 0 255 255 0. Where pixels overlap the stronger
+// coverage stays; left and top do not move.
+void ThickenMask(Glyph& glyph, int pixels) {
+  const int width = glyph.width + pixels;
+  std::vector<std::uint8_t> thick(static_cast<std::size_t>(width) * glyph.height, 0);
+  for (int row = 0; row < glyph.height; ++row) {
+    const std::uint8_t* in = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+    std::uint8_t* out = thick.data() + static_cast<std::size_t>(row) * width;
+    for (int x = 0; x < glyph.width; ++x) {
+      for (int shift = 0; shift <= pixels; ++shift) {
+        out[x + shift] = std::max(out[x + shift], in[x]);
+      }
+    }
+  }
+  glyph.coverage = std::move(thick);
+  glyph.width = width;
+}
 
 }  // namespace
 
@@ -132,7 +157,8 @@
     mode = GlyphMode::Bitmap;
   }
   // The bold file's outlines are as thin as the regular ones; only its
-  // bitmaps are bold.
+  // bitmaps are bold. When the regular file stands in for a missing bold
+  // one, its bitmaps need thickening as well as its outlines.
   const bool embolden = bold && (mode != GlyphMode::Bitmap || faceIndex == 0);
   // The scale in millionths keeps apart requests whose pixel sizes match but whose metrics differ:
   // with 2048 units and a 2472-unit cell, lfHeight 16 and -13 both give ppemY 13 but scale ascent
@@ -231,15 +257,21 @@
   FT_GlyphSlot slot = face->glyph;
   // The hinted advance along the baseline, before any rotation.
   FT_Pos advance = slot->metrics.horiAdvance;
+  // Whole pixels an embedded bitmap is thickened by once it is copied; 0 leaves it alone.
+  int bitmapBold = 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (instance.embolden) {
-      // y_scale turns font units into 26.6 pixels, so this is a 24th of the em: at 16 ppem, 1024 /
-      // 24 = 42, about two-thirds of a pixel, which also widens the advance.
-      const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+      // The thickening also widens the advance.
+      const FT_Pos strength = BoldStrength(face);
       FT_Outline_Embolden(&slot->outline, strength);
       advance += strength;
     }
     FT_Render_Glyph(slot, instance.mode == GlyphMode::Smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && instance.embolden) {
+    // An embedded bitmap only grows by whole pixels, and by at least one so that small sizes still
+    // look bold: at 13 ppem the strength 34 rounds to 1 pixel.
+    bitmapBold = std::max(1, static_cast<int>((BoldStrength(face) + 32) / 64));
+    advance += static_cast<FT_Pos>(bitmapBold) * 64;
   }
   FT_Set_Transform(face, nullptr, nullptr);
   // Rotated glyphs keep the fractional 26.6 advance; others are rounded to whole pixels still in
@@ -274,6 +306,8 @@
       }
     }
   }
+  // Outlines were emboldened before rendering, so only embedded bitmaps are thickened here.
+  if (bitmapBold > 0) ThickenMask(*glyph, bitmapBold);
   return glyph;
 }
 
